The file chunk fuzz target checks chunks that the receive rule accepts, but a dropped chunk ends the run unchecked. A rule that wrongly loses a good chunk would therefore go unnoticed. A drop should count as a crash when the rule gives no reason for it. The target should also route the same message for a second user who must get the opposite outcome, without relying on the fuzzer to guess matching ids.

The target calls `RouteFileChunk` once, for the user id `own`, and returns 0 as soon as `taken` is false. The checks after that point start with the validator and end with the sender, the addressee and `chatId`, and they run only for a message that was accepted. This makes the target one-sided: it notices a chunk that gets through wrongly, but not one that is lost wrongly. A `RouteFileChunk` that always returned false would pass on any input.

The documented rule gives few reasons for a drop, so a drop can be checked too. I leave alone a body shorter than the chunk head, a message that `IsFamilyMessageValid` refuses, and one whose `uLength` does not fill the body exactly. For what remains, a chunk with nonzero `bKind` may be dropped only when its sender is `own`, and a private one only when `uTo` is not `own`. I ask the validator instead of restating its conditions here, because the target should not carry a second copy of them. The size test comes first, so the head is never copied out of a body that is too short, and the validator is not called on an empty body at this point.

The ids are the other weakness. A private chunk is accepted only if four bytes of the message equal the four bytes of `own`, which random input seldom produces. I could overwrite the ids in the input, but that would change what existing inputs exercise. Routing the unchanged message again for a second user is simpler. After a justified drop, the second reader is `uTo` for a private chunk, or `own + 1` for a family chunk, whose sender is `own` at that point. After an accepted chunk, the second user is the sender for a family chunk, or `own + 1` for a private one, and that call must return false. The addition is unsigned, so it wraps at the top value and still gives a different id.

Take a private chunk from 5 to 7 with three data bytes, so the body is 24 bytes and `uLength` is 3. With `own` 9 the rule drops it, and today the run ends there. With the new checks, 7 differs from 9, so the drop is justified, and the same message must then be accepted for user 7 with `chatId` 5. If `own` is 7 and the rule dropped the chunk by mistake, today's run would still return 0, whereas the new check on `uTo` aborts.

For a family chunk from 7 read by 9, the present checks require `chatId` 0 and a sender other than `own`. The new lines also require that user 7 does not get it. The second call on an accepted message writes to its own `FileChunkRoute`, which keeps the checked route `r` untouched. These expectations rest on the documented receive rule, so replaying the existing inputs should confirm that `RouteFileChunk` has no further reason to drop a chunk.

@@ -39,7 +39,25 @@
 
     FileChunkRoute r;
     const bool taken = RouteFileChunk(head, body.get(), own, r);
-    if (!taken) return 0;
+    if (!taken) {
+        // A drop needs one of the rule's reasons: a message the validator refuses, a length that
+        // does not fill it, a family chunk back at its sender, a private chunk for another user.
+        if (bodySize < kFileChunkHeadSize) return 0;
+        if (!IsFamilyMessageValid(head, body.get())) return 0;
+        FamilyFileChunkHead h;
+        std::memcpy(&h, body.get(), sizeof h);
+        if (kFileChunkHeadSize + h.uLength != bodySize) return 0;
+        if (h.bKind) {
+            FUZZ_CHECK(h.uSenderID == own);
+        } else {
+            FUZZ_CHECK(h.uTo != own);
+        }
+        // A user the rule lets in gets the same message.
+        const uint32_t reader = h.bKind ? own + 1 : h.uTo;
+        FUZZ_CHECK(RouteFileChunk(head, body.get(), reader, r));
+        FUZZ_CHECK(r.senderId == h.uSenderID && r.chatId == (h.bKind ? 0 : int(h.uSenderID)));
+        return 0;
+    }
     // Only what the validator lets through, with the data inside the message.
     FUZZ_CHECK(IsFamilyMessageValid(head, body.get()));
     FUZZ_CHECK(r.data == body.get() + kFileChunkHeadSize);
@@ -52,5 +70,10 @@
     } else {
         FUZZ_CHECK(h.uTo == own && r.chatId == int(h.uSenderID));
     }
+    // A user the rule shuts out does not get the same message: the sender of a family chunk,
+    // anybody but the addressee of a private one.
+    const uint32_t outsider = h.bKind ? h.uSenderID : own + 1;
+    FileChunkRoute dropped;
+    FUZZ_CHECK(!RouteFileChunk(head, body.get(), outsider, dropped));
     return 0;
 }
